The check list dialog can be used in three ways: a double click, Enter, or the Show button on a finding selects its row in the main window. The tests only use the double click, and only on a radio channel. Please also cover the Show button and Enter, including going back from the radio list to the TV list. A finding that names no row, such as a transponder no channel uses, should be pinned too: Show stays disabled and the main window's selection is left alone. Otherwise these paths could break unnoticed.

ListCheckDialog promises three equivalent ways to go from a finding to its row: a double click, Enter and the Show button. The header comment of this test names only the double click, and of the two sub-lists it speaks only of switching to the radio list. The Show button and the Enter key have no test here that follows them through to the main window, so a lost connection on either one would probably go unnoticed.

The second gap is the finding that names no row. CheckFinding holds its row as an optional, and it is empty for findings about the tables as a whole. For such a finding showFinding is documented to return false. A user who picks such a line should find Show disabled and the selection in the main window where it was. I want one small case that produces exactly this kind of finding and nothing else.

The setup helper gets in the way first. firstUsedRadioRow looks only at the radio part of the channel table, and the existing test then repeats the slot arithmetic to clear the name at that row. A test that also needs a TV row would need a second copy of both steps. I therefore turn the helper into clearFirstName, which takes the sub-list as a bool, empties the name of the first used slot there and returns its row. The existing test keeps its check that the row is not negative.

The store already offers subListLength and subListStart, which give the length and first slot for either sub-list, so the helper needs no branch of its own. Suppose tvSlotCount is 5 and the first used radio slot is row 1. The present code tests slots 5 and 6, returns 1, and the test clears the name in slot 5 + 1 = 6. clearFirstName(s, true) starts at subListStart(true), which is also 5, stops at slot 6, clears that name and returns 1. With false, the start is 0, so the TV rows are searched in the same way.

For Show and Enter I prefer one test with two rounds on the same frame over two separate tests. The first round clears a radio name and presses Show while the TV list is shown. The second round clears a TV name and presses Enter while the radio list is still shown from the first round. Each round therefore has to switch the sub-list, and the return to the TV list is tested without any extra command to prepare it. The check that s.radioShown differs from radio at the start of a round guards that premise.

Each round opens the dialog afresh. I could send both gestures to one dialog, but that would rest on the dialog staying open after Show, which is not what I want to pin down. Calling d->reject() at the end of each round works whether or not the gesture has already closed the dialog. It also ends the modal loop when the line is not found, in which case showOn stays false and the test fails with a clear check instead of hanging.

The Enter key goes straight to the findings list through QTest::keyClick, because that is where the user's focus is when a line is current. Whether the dialog handles it through the list's activation signal or through a default button is its own business, and the test only looks at the outcome. For the button I call click(), which does nothing on a disabled button. The recorded showOn value therefore tells a button that never became enabled apart from one that does nothing when clicked.

After each round I check the same things as the double click test: the main list is shown, the expected sub-list is shown, the view has exactly that row selected, and currentRow is that row. Checking only s.radioShown would miss a dialog that switches lists but forgets the row. Checking only the row would miss a dialog that selects the right number in the wrong sub-list.

For the finding without a row, the sample list is a poor base, because I would have to search its findings for a suitable one. cleanCheckStore has no problems at all, and reviveTransponder4 brings its vacant transponder 4 into use on a given satellite. With satellite 0, which is in use, the only problem left is a transponder that no channel refers to. The dialog should therefore hold exactly one line, and the test checks that count before anything else, so a surprise in the fixture is not mistaken for a fault in the dialog.

In that test I select row 2 of the main window before the dialog opens. Row 0 would be a weak choice, since a dialog that treats a missing row as 0 would then leave the selection looking right. With row 2 selected, such a mistake turns the selection into row 0 and the comparison with 2 fails. The TV list of this store has five rows, so row 2 exists.

Inside the dialog the line is made current, the state of Show is read, Enter is pressed, and showFinding(0) is called directly. The expected results are a disabled button, a return value of false, and an unchanged selection after the command ends. Both flags start as true, so if the dialog never appears, the checks fail instead of passing by default. I do not try the case where the user keeps unsorted numbers, since that depends on a question box and belongs to a test of its own.

The program itself stays as it is, and so do the checks of the existing double click test; only its preparation uses the shared helper. The comment at the top has to follow, because it would otherwise still name the double click as the only gesture and the radio list as the only sub-list. It now names the three gestures, the switch to the row's own sub-list, and the finding that selects nothing.

@@ -1,6 +1,7 @@
-// "Check List...": the dialog lists the findings of the main list, a double
-// click on one selects its row in the main window (switching to the main
-// list and to the radio list first), and a clean list says so. With
+// "Check List...": the dialog lists the findings of the main list; a double
+// click, Enter or "Show" on one selects its row in the main window (switching
+// to the main list and to the row's sub-list first), a finding without a row
+// selects nothing, and a clean list says so. With
 // CHANFORGE_SHOT_DIR set the dialog is saved as a PNG in English and German.
 
 #include "core/base/command_ids.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
-// The first used slot of the radio list, as a row of that list.
-int firstUsedRadioRow(const cf::ChannelStore& s) {
-    for (int row = 0; row < s.radioSlotCount; ++row) {
-        if (!s.mainList->channels[std::size_t(s.tvSlotCount + row)].isFree())
+// Takes the name off the first used slot of the main list's TV or radio list
+// and returns its row in that list; -1 when every slot there is free.
+int clearFirstName(cf::ChannelStore& s, bool radio) {
+    for (int row = 0; row < s.subListLength(radio); ++row) {
+        cf::ChannelRecord& ch = s.mainList->channels[std::size_t(s.subListStart(radio) + row)];
+        if (!ch.isFree()) {
+            cf::encodeName("", ch.name(), s.newListFormat);
             return row;
+        }
     }
     return -1;
 }
@@ -67,10 +72,8 @@
     void doubleClickSelectsTheRowInItsList() {
         auto frame = sampleFrame(cf::Lang::English);
         cf::ChannelStore& s = frame->store();
-        const int row = firstUsedRadioRow(s);
+        const int row = clearFirstName(s, true);
         QVERIFY(row >= 0);
-        cf::encodeName("", s.mainList->channels[std::size_t(s.tvSlotCount + row)].name(),
-                       s.newListFormat);
         s.updateList = s.mainList;
         frame->runCommand(cf::cmd::UpdateList);
         QVERIFY(s.updateShown());
@@ -109,6 +112,37 @@
         QCOMPARE(frame->view()->currentRow(), row);
     }
 
+    // Show and Enter select a line's row as well: Show on a radio channel's
+    // line switches to the radio list, Enter on a TV channel's line back.
+    void showAndEnterSelectTheRowInItsList() {
+        auto frame = sampleFrame(cf::Lang::English);
+        cf::ChannelStore& s = frame->store();
+        for (bool radio : {true, false}) {
+            const int row = clearFirstName(s, radio);
+            QVERIFY(row >= 0);
+            QVERIFY(s.radioShown != radio);
+            const auto subList = radio ? cf::CheckSubList::Radio : cf::CheckSubList::Tv;
+            bool showOn = false;
+            whenShown<ListCheckDialog>([&](ListCheckDialog* d) {
+                if (QTreeWidgetItem* item = lineOf(d, cf::CheckKind::EmptyName, subList, row)) {
+                    d->findingsList()->setCurrentItem(item);
+                    showOn = d->showButton()->isEnabled();
+                    if (radio)
+                        d->showButton()->click();
+                    else
+                        QTest::keyClick(d->findingsList(), Qt::Key_Return);
+                }
+                d->reject();
+            });
+            frame->runCommand(cf::cmd::CheckList);
+            QVERIFY(showOn);
+            QVERIFY(s.mainShown());
+            QCOMPARE(s.radioShown, radio);
+            QCOMPARE(frame->view()->selectedRows(), std::vector<int>{row});
+            QCOMPARE(frame->view()->currentRow(), row);
+        }
+    }
+
     // A list without problems: the dialog says so, has no lines and nothing
     // to show.
     void cleanListSaysNoProblems() {
@@ -131,6 +165,34 @@
         QCOMPARE(summary, QStringLiteral("Keine Probleme gefunden."));
         QCOMPARE(lines, 0);
         QVERIFY(!showEnabled);
+    }
+
+    // The only finding is a transponder no channel uses, which names no row:
+    // Show stays off and the main window keeps its selection.
+    void findingWithoutRowKeepsTheSelection() {
+        auto frame = sampleFrame(cf::Lang::English);
+        frame->store() = cf::test::cleanCheckStore();
+        cf::test::reviveTransponder4(frame->store(), 0);
+        frame->rebuildAfterLoad();
+        frame->updateCommandStates();
+        frame->view()->selectRows({2}, 2);
+        int lines = -1;
+        bool showOn = true;
+        bool rowShown = true;
+        whenShown<ListCheckDialog>([&](ListCheckDialog* d) {
+            QTreeWidget* list = d->findingsList();
+            lines = list->topLevelItemCount();
+            list->setCurrentItem(list->topLevelItem(0));
+            showOn = d->showButton()->isEnabled();
+            QTest::keyClick(list, Qt::Key_Return);
+            rowShown = lines != 1 || d->showFinding(0);
+            d->reject();
+        });
+        frame->runCommand(cf::cmd::CheckList);
+        QCOMPARE(lines, 1);
+        QVERIFY(!showOn);
+        QVERIFY(!rowShown);
+        QCOMPARE(frame->view()->selectedRows(), std::vector<int>{2});
     }
 
     // The dialog on a damaged sample list in both languages: texts fit and
